In the SNMP host dialog, the address label text is written out twice, so correcting one copy would leave the accessible names of the address parts out of step with the label. OnApply passes CheckHost four unnamed values, two integers and two strings, and swapping two of the same type would still compile. OnDelete mixes row bounds checking and OID text assembly with the deletion itself. Please simplify this so that the label text has one source, each host input value is visibly tied to its meaning, and OnDelete reads plainly. Texts, refusals and requests must stay as they are.

The dialog works today, so this is about how easily these lines can be broken by a later change. Three spots carry the risk: the address label in the constructor, the input handed to CheckHost in OnApply, and the selection handling in OnDelete. Each is small, but each relies on the reader noticing something that the code does not state.

In the constructor, the literal "Host IP Adress" appears once in the ipAddress call and again in setFieldNames. A comment says that the parts get the same name as the label, but nothing enforces it. The word is misspelled, which makes a future correction likely, and correcting one literal only would leave the visible label and the accessible names different. A single file-local constant, kAddressLabel, makes the comment's promise true by construction. I keep the spelling as it stands, because a test or an automation script may find the control by that text.

In OnApply, the braced list passes filledFieldCount(), text(), currentIndex() and the name's text() by position. HostInput has an int, a QString, an int and a QString in that order, so exchanging the two integers or the two strings compiles without complaint. The present comment explains the count and the index but cannot protect the order. I build the HostInput in a helper, InputOf, which assigns filledFields, address, versionPosition and name by member name. Designated initializers would be shorter, but they need C++20 and I have not confirmed which standard the project builds with, so plain assignments are the safer choice.

A partly typed address shows why the count has to reach the right member. Suppose that the first, second and fourth address fields are filled, the third is empty, and the version list is at position 1. The address edit reads an empty field as 0, so its text looks like a complete dotted address, and only filledFieldCount(), which is 3, reveals the gap. The present list gives filledFields 3 and versionPosition 1, and the new assignments give the same. If somebody swapped the integers in the present list, the check would receive 1 filled field and version position 3, with no warning from the compiler.

In OnDelete, the row number serves only to pass the bounds test and then to index m_rows. SelectedHost takes over both steps and returns a pointer to the HostRow, or null when the selection names none. The condition is unchanged: a row below 0, or one equal to or above the size of the vector, is no valid selection. With two listed hosts, a selected row of -1 or 2 is refused with ViewDeleteRefusal() both before and after, while rows 0 and 1 yield the first and second host.

Returning a pointer into m_rows needs some care, because Refresh clears that vector. The pointer is read only to build the OID text, before change is called, and the lambda still captures oid by value. Nothing therefore holds the pointer while the write runs off the UI thread or when Refresh runs afterwards. Returning a copy of the row in an optional would also work, but it would copy four strings in order to use one.

For the OID itself I use kx::Oid, the shared helper that joins a base and an instance with a dot. The present line appends QLatin1Char('.') and the address by hand to Column(kHostEntry, kHostStatus), which is exactly what the QString overload of kx::Oid does. The destroy request therefore names the same object as today, and kDestroy is still the status that is sent.

I considered private member functions in place of free functions, but they would need declarations in the class header. The helpers need only the controls and the rows passed to them, so an unnamed namespace keeps them local and leaves the class interface alone. I leave the choice of the widget for refuse as it is, since it is a single expression with its own comment. The comment at the top says that OnDelete indexes m_rows, which stops being accurate, so it has to name SelectedHost instead.

Tests should pin down behaviour and not the helpers. It is worth checking that the address parts' accessible names still begin with the label text, and that a partly filled address is still refused with the focus on its first part. Two more cases belong with these: deleting with no selection shows the ViewDeleteRefusal() text and sends nothing, and deleting the second of two hosts sends the destroy for that host's address. All of these should hold under the present lines as well, so they can be written first and kept as a guard.

@@ -1,7 +1,8 @@
 /*
  * Lists the agent's notification hosts and adds one from an address, a version index and a
- * community or user name, or deletes the selected host. m_rows follows the list order, so OnDelete
- * indexes it by the selected row. Writes run through change and are followed by Refresh.
+ * community or user name, or deletes the selected host. m_rows follows the list order, so
+ * SelectedHost indexes it by the selected row. Writes run through change and are followed by
+ * Refresh.
  */
 #include "ui/snmpadmin/CSnmpHostDlg.h"
 
@@ -15,6 +16,34 @@
 
 using namespace kx::snmpadmin;
 
+namespace {
+
+// The label of the address edit; the edit's parts get the same name.
+const QString kAddressLabel = QStringLiteral("Host IP Adress");
+
+// What the fields hold. The filled-part count goes with the text, so CheckHost can tell a partly
+// typed address apart; the version is passed as an index, not as text.
+HostInput InputOf(const kx::IpAddressEdit& address, const QComboBox& version, const QLineEdit& name)
+{
+    HostInput input;
+    input.filledFields = address.filledFieldCount();
+    input.address = address.text();
+    input.versionPosition = version.currentIndex();
+    input.name = name.text();
+    return input;
+}
+
+// The host at the list's selected row, or null without a valid selection. It points into `rows`.
+const HostRow* SelectedHost(const kx::GridListView& list, const std::vector<HostRow>& rows)
+{
+    const int row = list.selectedRow();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+} // namespace
+
 CSnmpHostDlg::CSnmpHostDlg(QWidget* parent) : CSnmpAdminDlg(QStringLiteral("SNMP Host Table"), parent)
 {
     m_list = new kx::GridListView(QStringLiteral("Host List"), this);
@@ -23,9 +52,8 @@
                         {QStringLiteral("Community Name/SNMPv3 User Name "), 250}});
 
     Table t = BeginTable();
-    m_address = t.form.ipAddress(QStringLiteral("Host IP Adress"));
-    // The address edit's parts get the same name as its label.
-    m_address->setFieldNames(QStringLiteral("Host IP Adress"));
+    m_address = t.form.ipAddress(kAddressLabel);
+    m_address->setFieldNames(kAddressLabel);
     Place(t, 0, 0);
     m_version = t.form.combo(QStringLiteral("SNMP Version"), HostVersions());
     Place(t, 0, 1);
@@ -52,10 +80,7 @@
 
 void CSnmpHostDlg::OnApply()
 {
-    // The filled-part count goes with the text, so CheckHost can tell a partly typed address
-    // apart; the version is passed as an index, not as text.
-    const Checked<HostEntry> checked = CheckHost(
-        {m_address->filledFieldCount(), m_address->text(), m_version->currentIndex(), m_name->text()}, m_rows);
+    const Checked<HostEntry> checked = CheckHost(InputOf(*m_address, *m_version, *m_name), m_rows);
     // refuse gets the address's first part only when the refusal concerns the address; any other
     // refusal gets no widget.
     if (refuse(checked.refusal, checked.field == Field::HostAddress ? m_address->fieldEdit(0) : nullptr))
@@ -72,13 +97,13 @@
 
 void CSnmpHostDlg::OnDelete()
 {
-    const int row = m_list->selectedRow();
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    const HostRow* const host = SelectedHost(*m_list, m_rows);
+    if (!host) {
         // No valid selection: refused with ViewDeleteRefusal, the same refusal the view table
         // uses.
         refuse(ViewDeleteRefusal());
         return;
     }
-    const QString oid = Column(kHostEntry, kHostStatus) + QLatin1Char('.') + m_rows[row].address;
+    const QString oid = kx::Oid(Column(kHostEntry, kHostStatus), host->address);
     change([oid](CSnmpAdminModel& model) { model.SetRowStatus(oid, kDestroy); }, [this] { Refresh(); });
 }
